Let a Prometheus sensor's Timeout carry a time unit. Today Timeout is read only as a bare count of milliseconds, so a natural spelling such as "Timeout=5s" is not a number and is silently ignored. The poll then runs with whatever timeout it had before, usually the default, and nothing tells the user.

A whole number followed by ms, s or m, in either letter case and with or without a blank before the unit, should be accepted. The result stays within the existing limits. Bare numbers must keep meaning milliseconds, and unusable text must still leave the timeout unchanged.

The Timeout branch takes the value up to a second "=", passes it to nvsys::ParseInteger and, if that yields a number, clamps it between kMinTimeoutMs and kMaxTimeoutMs. ParseInteger is documented to accept nothing after the digits, so a value with a unit yields an empty optional. The branch then assigns nothing, and params.TimeoutMs keeps what it held before.

That is a poor outcome for a value that looks perfectly reasonable. Prometheus itself writes durations as 5s or 1m, so someone configuring a poll is likely to try the same here. With "Timeout=5s" the present lines leave the default of 2000 ms in place. A user who wanted more patience for a slow query gets less than half of what was asked for, and the parser gives no sign of it.

I want the unit handling to live in this file and not in ParseInteger. That function serves the parameters of other plug-ins too, and its strictness about trailing text is part of its contract. Decimal also goes through it a few lines further down, and a unit makes no sense there. So a small helper, ParseTimeoutMs, strips the unit, lets ParseInteger judge what remains, and returns milliseconds already held to the limits. The branch then only has to store the result.

The units go into a short table of name and factor: ms is 1, s is 1000 and m is 60 * 1000. The helper takes the first unit that ends the text, so the order matters. If "s" stood before "ms", the text "500ms" would lose only its last letter, and "500m" would fail as a number. I put "ms" first and say why in a comment. Hours would add nothing, since the upper limit is 60000 ms and a single minute already reaches it.

Bare numbers must not shift in meaning. A text that ends in none of the units reaches ParseInteger unchanged with a factor of 1, so "Timeout=50=x" still reads "50" and still ends at 100. The hexadecimal forms that ParseInteger accepts are safe as well, because neither "s" nor "m" is a hexadecimal digit. No text that parses today can therefore be mistaken for one with a unit. In the other direction, "Timeout=5s" goes from leaving 2000 in place to giving 5000, and "Timeout=5s=x" gives 5000 too, because the cut at the second "=" comes first.

The multiplication needs more than 32 bits. ParseInteger may return anything in the int32_t range, and 3000000 seconds is already 3000000000 ms, which does not fit. If I multiplied in int32_t, the overflow would be undefined behaviour before the clamp could act. With an int64_t factor, even the largest count times 60000 fits comfortably. I clamp in that type and only then narrow to int32_t, which is safe because both limits are int32_t values. So "Timeout=2m" becomes 120000 and is held to 60000, and a negative count such as "-5s" ends at the lower limit, just as a bare negative number does.

Some texts still have to be refused. "Timeout=s" leaves an empty string once the unit is gone, which is not a number, so the earlier value stays. "Timeout=5h" matches no unit and fails in ParseInteger as it does now. A fraction such as "1.5s" also stays unusable. I considered ParseDouble for that case, but Timeout has always been an integer and "1500ms" says the same thing without raising a question of rounding. A blank between count and unit, as in "5 s", is worth accepting, so I run Trim over the remainder, as ParseSensorParams already does for values. The comparison uses nv::SameTextAscii, which makes "5S" and "500MS" work in the same way that parameter names ignore case.

Little else has to change. The new helper needs int64_t and std::optional, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should state what Timeout accepts, and the example in the branch should show a unit beside the bare number. The function signature and TSensorParams stay as they are, so the Prometheus plug-in, which assigns the result to binding.Params, needs no adjustment.

The existing reader test feeds rows of text through ParseSensorParams, so new cases probably fit there as further rows. I would pin down 5000 for "Timeout=5s", 500 for "Timeout=500ms", which guards the order of the table, and 60000 for "Timeout=1m". A row for "Timeout=3000000s" giving 60000 covers the wide multiplication, and "Timeout=50" should still give 100. Finally, "Timeout=s" and "Timeout=5h" should both leave the default of 2000.

@@ -2,11 +2,14 @@
  * Splits a sensor's parameter text into pairs at "|" and fills a TSensorParams, keeping the
  * defaults where a value is missing or unusable. A "|" ends a pair only when StartsPair finds a
  * parameter name with a single "=" right after it, so queries may hold "|" and "=" of their own. A
- * repeated name takes its later value.
+ * repeated name takes its later value. Timeout is a whole number of milliseconds, or a whole number
+ * with one of the units ms, s and m after it ("500ms", "5s", "1m").
  */
 #include "SensorParams.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <nv2/NV2PlugInTypes.h>
 
@@ -15,6 +18,19 @@
 namespace prometheus {
 
 namespace {
+
+struct TTimeoutUnit {
+    std::string_view Name;
+    int64_t Ms;  // milliseconds in one unit
+};
+
+// The units a Timeout may carry. The first one that ends the text is taken, so "ms" has to stand
+// before "s".
+constexpr TTimeoutUnit kTimeoutUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+};
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
@@ -38,6 +54,29 @@
 }
 
 std::string_view UpToSecondEquals(std::string_view value) { return value.substr(0, value.find('=')); }
+
+// Units ignore case, as parameter names do.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    return text.size() >= unit.size() && nv::SameTextAscii(text.substr(text.size() - unit.size()), unit);
+}
+
+// The milliseconds of a Timeout text, held to kMinTimeoutMs .. kMaxTimeoutMs; a number without a
+// unit is milliseconds already. Empty when the text without its unit is not an integer.
+std::optional<int32_t> ParseTimeoutMs(std::string_view text) {
+    int64_t factor = 1;
+    for (const TTimeoutUnit& unit : kTimeoutUnits) {
+        if (!EndsWithUnit(text, unit.Name)) continue;
+        factor = unit.Ms;
+        // Example: "5 s" leaves "5 ", and the blank must go before the number is read.
+        text = Trim(text.substr(0, text.size() - unit.Name.size()));
+        break;
+    }
+    const auto count = nvsys::ParseInteger(text);
+    if (!count) return std::nullopt;
+    // 64 bits, because a large count of seconds or minutes does not fit 32 bits as milliseconds.
+    const int64_t ms = *count * factor;
+    return static_cast<int32_t>(std::clamp<int64_t>(ms, kMinTimeoutMs, kMaxTimeoutMs));
+}
 
 }  // namespace
 
@@ -70,9 +109,9 @@
         } else if (nv::SameTextAscii(name, "LABEL")) {
             if (!value.empty()) params.Label.assign(value);
         } else if (nv::SameTextAscii(name, "TIMEOUT")) {
-            // Example: "Timeout=50=x" reads "50" and clamps it to 100.
-            if (const auto ms = nvsys::ParseInteger(UpToSecondEquals(value)))
-                params.TimeoutMs = std::clamp(*ms, kMinTimeoutMs, kMaxTimeoutMs);
+            // Example: "Timeout=50=x" reads "50" and clamps it to 100; "Timeout=5s=x" reads "5s" and
+            // gives 5000.
+            if (const auto ms = ParseTimeoutMs(UpToSecondEquals(value))) params.TimeoutMs = *ms;
         } else if (nv::SameTextAscii(name, "DECIMAL")) {
             if (const auto digit = nvsys::ParseInteger(UpToSecondEquals(value)))
                 params.Decimal = static_cast<int8_t>(std::clamp(*digit, -kDecimalLimit, kDecimalLimit));
